The tests of the strict --length reading check the ends of the range unevenly across the three ways to write a length. M:S has no case at zero, just above zero or at 2147483647 seconds, and an H:M:S fraction that would pass the limit is not tried. A fault in one form could go unnoticed while the others pass. Please cover both ends of the range for plain seconds, M:S and H:M:S, including fractions, and check that one length gives the same seconds in all three forms. The program itself should not change.

The strict reading takes three forms, plain seconds, M:S and H:M:S, and the comment at the top of the tests says that the tables meet at the limits: just above zero, at 60 in a lower field and at 2147483647 seconds. That holds for the limits as such, but not for each form. Near the top of the range the accepted rows are "596523:14:07" and "2147483647", and the refused ones are "2147483647.5", "596523:14:08" and a 20-digit hour count. None of these is an M:S text.

The lower end has the same gap. The accepted row just above zero is "0.000001", and the zero rows are "0" and "0:00:00.000". The M:S form gets neither a tiny fraction nor a zero. This matters because a reader may well treat a two-field text on its own path, with its own multiplication and its own limit check. If that path went wrong, these tables would probably still pass.

"35791394:07" shows the need best. It is 35791394 * 60 + 7, which is 2147483647 seconds, so it must be accepted, and "35791394:08" must be refused as longer than 2147483647 seconds. Today no row tries either text, so an M:S sum that wraps around in 32 bits at the top would not be caught here. With the new rows, the first text must give exactly 2147483647 and the second must throw with the full message.

Fractions need care at the limit, because rounding up happens after the whole part is already at its largest. The plain form has "2147483647.5" for this, and I add "35791394:07.5" and "596523:14:07.5" beside it. "2147483648" is the plain counterpart of the two texts that end in 08. At the bottom I add "0.000000" and "0:00" as zero lengths, and "0:0.000001" and "0:0:0.000001" as lengths that round up to 1. "0:59:59.5" gives 3600, so rounding has to carry through both lower fields, whereas the existing "0:59.5" carries through only one.

More rows alone would pin single points, but they would not say that the forms agree with each other. I therefore also want a test that starts from a number of seconds, writes it in the three forms and expects the same number back from each. For 3600 the texts are "3600", "60:0" and "1:0:0", and all three must give 3600. The totals sit on both sides of a minute and of an hour, and they include the last two values of the range. Single-digit lower fields are fine, since the reading asks only for decimal digits below 60.

The same loop can check fractions cheaply. Appending ".000" must leave the result alone, even at 2147483647, because only a fraction that is not zero rounds up. Appending ".5" must give one second more, so 2147483646 with ".5" reaches the limit exactly. At 2147483647 itself the ".5" step has to be skipped: the length is refused there, and seconds + 1 would overflow a std::int32_t. The refused table covers that point with its exact messages.

I considered building everything in the loop and leaving the tables alone. I prefer to keep the literal rows as well, because a computed text is harder to check by eye, and because the refusals need their complete messages compared. For the same reason I write the M:S arithmetic next to its row. The opening comment should also say that each form has rows at both ends and that a separate test compares the forms.

The expectations follow from what the strict reading promises: 1 to 2147483647 seconds, a non-zero fraction rounded up, and a usage error for a zero length or a longer one. The new refusals reuse the two message patterns that the table already holds, with the whole text quoted. Nothing outside the tests has to change, and every present row stays as it is. The suite still has to be run to confirm that the reader keeps these promises in every form.

@@ -14,6 +14,8 @@
 // seconds, rounding a fraction up, and throws a usage error with a complete message for anything
 // else; the other only cuts the text at its two colons and leaves the fields unread. The strict
 // tables meet at the limits: just above zero, at 60 in a lower field and at 2147483647 seconds.
+// Plain seconds, M:S and H:M:S each have rows at both ends of the range, since a fault may sit in
+// one form alone; a separate test writes the same length in all three forms.
 TEST(StrictLengthSeconds, AcceptedLengths) {
   // The first field may exceed 59, as 90:00 does. The largest H:M:S is 596523 * 3600 + 14 * 60 + 7
   // = 2147483647.
@@ -28,7 +30,11 @@
       {"5400.040000", 5401},     // ffprobe's default
       {"5400.000000", 5400},
       {"0.000001", 1},
+      {"0:0.000001", 1},
+      {"0:0:0.000001", 1},
       {"0:59.5", 60},
+      {"0:59:59.5", 3600},
+      {"35791394:07", 2147483647},  // 35791394 * 60 + 7
       {"596523:14:07", 2147483647},
       {"2147483647", 2147483647},
       {"00000000000000000005", 5},
@@ -60,7 +66,13 @@
       {"1:2:3:4", "--length: '1:2:3:4' is not H:M:S, M:S or seconds"},
       {"0", "--length: '0' is zero; the length must be at least 1 second"},
       {"0:00:00.000", "--length: '0:00:00.000' is zero; the length must be at least 1 second"},
+      {"0.000000", "--length: '0.000000' is zero; the length must be at least 1 second"},
+      {"0:00", "--length: '0:00' is zero; the length must be at least 1 second"},
       {"2147483647.5", "--length: '2147483647.5' is longer than 2147483647 seconds"},
+      {"2147483648", "--length: '2147483648' is longer than 2147483647 seconds"},
+      {"35791394:07.5", "--length: '35791394:07.5' is longer than 2147483647 seconds"},
+      {"35791394:08", "--length: '35791394:08' is longer than 2147483647 seconds"},
+      {"596523:14:07.5", "--length: '596523:14:07.5' is longer than 2147483647 seconds"},
       {"596523:14:08", "--length: '596523:14:08' is longer than 2147483647 seconds"},
       {"99999999999999999999:00:00",
        "--length: '99999999999999999999:00:00' is longer than 2147483647 seconds"},
@@ -74,6 +86,30 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
+TEST(StrictLengthSeconds, TheThreeFormsOfOneLengthAgree) {
+  // The lengths lie on both sides of a full minute and a full hour, and at the end of the range.
+  const std::vector<std::int32_t> lengths = {1,    59,   60,   61,         3599,
+                                             3600, 3601, 7199, 2147483646, 2147483647};
+  for (const std::int32_t seconds : lengths) {
+    const std::string last_field = ":" + std::to_string(seconds % 60);
+    const std::string plain = std::to_string(seconds);
+    const std::string minutes_form = std::to_string(seconds / 60) + last_field;
+    const std::string hours_form =
+        std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + last_field;
+    for (const std::string& text : {plain, minutes_form, hours_form}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(StrictLengthSeconds(text), seconds);
+      // A fraction of zero adds nothing, even to the largest length.
+      EXPECT_EQ(StrictLengthSeconds(text + ".000"), seconds);
+      // Any other fraction adds one second. The largest length has no room for it; the refused
+      // texts above hold that case.
+      if (seconds < 2147483647) {
+        EXPECT_EQ(StrictLengthSeconds(text + ".5"), seconds + 1);
+      }
     }
   }
 }
